The tests against the independent LZH tools should fail when an unpacked folder is not exactly the tree that was packed. Today they only look up the names they expect, so a stray file or a wrongly split folder beside them goes unnoticed. On the jlha side, an empty file that is never unpacked also passes. After lhasa extracts our archives and after we unpack jlha's, please check that every file and folder of the tree is there and of the right kind, and that nothing else is. A failure should name the path concerned.

The comment above `ExpectLhasaGives` promises that lhasa extracts an archive to exactly the tree, but the loop after the extraction walks `tree` and looks up each of its names. Whatever lhasa creates beside those names is never looked at. If a name in our header were split in the wrong place and an extra folder appeared next to the right ones, the test would still pass.

The jlha test has the same gap and a second one. It reads the unpacked folder into `back` and compares `back[name] == data` for each name in `tree`. `Tree` is a `std::map`, so `operator[]` on a missing key inserts an empty string. For an entry `empty.txt` with contents `""`, a run that never creates the file gives `back["empty.txt"]` equal to `""`, and the expectation holds. A file with contents such as `alpha` is safe, because `""` differs from `alpha`. So exactly the empty files can be lost without a failure.

I want one check that serves both directions, since the question is the same: does the folder hold the tree and nothing more? Comparing `back` with `tree` directly would be the short way in the jlha test, but `ReadTree` also reports folders under keys ending in a backslash, while a tree may name a folder only through the files in it. `ReadTree` also goes through `ListDirectory`, which leaves out names that have no code page 932 form, so a badly named stray could escape it. It is also no help on the lhasa side, where the names on disk are the stored bytes and not UTF-8. I therefore list the folder with `std::filesystem` and compare Linux paths, which `RawHostPath` already produces for expected names.

The expected side comes from the tree itself. `FoldersOf` gives each folder on the way to a name, and for a key that ends in a backslash it also gives that folder. Files are added unless `IsFolderKey` says the key is a folder. For a tree with only `sub\deeper\c.c`, the expected paths below the root are `sub` and `sub/deeper` as folders and `sub/deeper/c.c` as a file. Each path is stored with a flag for its kind, so an empty file that turns up as a folder is also caught.

The comparison runs in two loops instead of one `EXPECT_EQ` on the maps. The paths are long, and gtest would print both maps whole and leave the reader to find the difference. With the loops, a missing `empty.txt` fails with its path followed by "is missing", and a stray folder fails with its path followed by "is not in the tree". The existing comparisons of contents stay, because the new check says nothing about bytes.

The listing uses the `std::error_code` forms of the iterator's constructor and of `increment`. If the extraction fails before the target folder exists, the constructor sets the error, the loop does not run, and the test reports the folder with the system's message instead of ending in an exception. The expected paths are then also reported as missing, which is noisy but true.

One detail is the form of the root. The helper takes an engine path ending in a backslash, as `WriteTree` and `ReadTree` do. The jlha target already ends that way, while the lhasa target does not, so that call appends one. `RawHostPath` turns the final separator into a slash, and joining a child name to such a path adds no second slash, so the paths found and the paths expected have the same spelling.

In the jlha test the check has to come before the loop over `back` only for readability, since it reads the disk and not the map. It does assume that unpacking leaves no working files behind in the target, which is what a successful result should mean. The new check pins that down as well. Beyond this, only the headers for `std::map` and `std::error_code` are needed, and the tests stay skipped where a tool is not installed.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "archiver/archive.h"
 #include "tests/archiver/lzh_test_data.h"
@@ -37,12 +39,50 @@
 
 std::string Shell(const std::string& engine) { return quztest::Quote(quztest::HostPath(engine)); }
 
+// Linux paths, each with whether it is a folder.
+using RawPaths = std::map<std::string, bool>;
+
+// The paths a tree has below root (an engine path ending with "\"), with
+// the folders on the way to its files.
+RawPaths PathsOf(const std::string& root, const Tree& tree) {
+  RawPaths paths;
+  for (const auto& [name, data] : tree) {
+    for (const std::string& folder : FoldersOf(name)) paths[RawHostPath(root + folder)] = true;
+    if (!IsFolderKey(name)) paths[RawHostPath(root + name)] = false;
+  }
+  return paths;
+}
+
+// The paths there really are below root, whatever bytes their names have.
+RawPaths PathsOnDisk(const std::string& root) {
+  RawPaths paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(RawHostPath(root), error), end;
+  for (; !error && it != end; it.increment(error)) paths[it->path().string()] = it->is_directory();
+  EXPECT_FALSE(error) << RawHostPath(root) << ": " << error.message();
+  return paths;
+}
+
+// Below root there are the tree's files and folders and nothing else.
+void ExpectOnlyTree(const std::string& root, const Tree& tree) {
+  const RawPaths wanted = PathsOf(root, tree), found = PathsOnDisk(root);
+  for (const auto& [path, isFolder] : wanted) {
+    const auto it = found.find(path);
+    if (it == found.end())
+      ADD_FAILURE() << path << " is missing";
+    else
+      EXPECT_EQ(it->second, isFolder) << path;
+  }
+  for (const auto& [path, isFolder] : found) EXPECT_EQ(wanted.count(path), 1u) << path << " is not in the tree";
+}
+
 // lhasa tests the archive and extracts it to exactly the tree.
 void ExpectLhasaGives(const std::string& archive, const Tree& tree, const std::string& target) {
   std::string out;
   EXPECT_EQ(quztest::RunCommand("lhasa t " + Shell(archive) + " 2>&1", &out), 0) << out;
   const std::string extract = "mkdir " + Shell(target) + " && cd " + Shell(target) + " && lhasa xq " + Shell(archive);
   EXPECT_EQ(quztest::RunCommand(extract + " 2>&1", &out), 0) << out;
+  ExpectOnlyTree(target + "\\", tree);
   for (const auto& [name, data] : tree) {
     if (IsFolderKey(name))
       EXPECT_TRUE(std::filesystem::is_directory(RawHostPath(target + "\\" + name))) << name;
@@ -117,6 +157,7 @@
     std::string target = dir / (std::string("out") + option + "\\");
     o = Unlha("e -x -a1 -r2 -m1 " + Q(archive) + " " + Q(target));
     ASSERT_EQ(o.result, 0) << o.message;
+    ExpectOnlyTree(target, tree);  // back[name] below takes a missing file for an empty one
     Tree back = ReadTree(target);
     for (const auto& [name, data] : tree) EXPECT_TRUE(back[name] == data) << name;
   }
